Destroying a window does not clean up its whole tree. A popup owned by a child control survives when the window containing that control is destroyed. A child created while its parent is already being destroyed can be left under a parent that no longer exists. A child that calls DestroyWindow on itself while handling WM_DESTROY is torn down twice. Popups of the calling thread should go with the tree, creating a child under a dying parent should fail, and that nested call should answer FALSE. A window refused at WM_NCCREATE should get the same full teardown.

I start from what DestroyWindow gathers before it tears anything down. It walks TopLevelWindows() and keeps the windows whose owner equals hwnd exactly. The public header says that DestroyWindow destroys the window, its children and the windows it owns, and for the window itself that holds. A window owned by one of the children is missed, because its owner handle is the child's and not hwnd.

Take a top-level window A, a child control B inside it, and a popup P created with B as its parent argument, so that P's owner is B. Under the present lines, DestroyWindow(A) compares P's owner B with A, finds them different, and leaves P out of the owned list. B then disappears with A, and P stays alive with an owner handle that names no window. Calling DestroyWindow(B) directly does collect P, so whether P survives depends only on which window the caller happened to destroy.

The second gap is the destroying flag. DestroyWindow checks it and sets it, but only on the window it was called for. DestroyTree does not set it for the children it visits. If B's procedure calls DestroyWindow(B) while it handles WM_DESTROY, the flag is still false and the thread matches. The nested call therefore runs a whole teardown inside the one already in progress, and B gets WM_DESTROY again. The same call on A from A's own handler answers FALSE. I want a child to behave as the root does.

The third gap is about timing. DestroyTree copies w->children before it sends its messages, and creation asks only that the parent exists. A handler that creates a child C under A after that copy gets a valid window, but C is not in the copied list. A is then erased from AllWindows() while C remains, with a parent handle that no longer resolves. Any code that looks up that parent and uses the result without a check would then be working with a null pointer.

One way to close the third gap is to reread the children until the list is empty. I decide against it, because a handler that creates a replacement each time a child goes away would keep that loop running forever. Refusing the creation is simpler and always terminates. CreateWindowExA already answers nullptr when the parent is unknown, and a parent on its way out is close to the same case, so callers need no new way to detect the failure.

For that refusal to be sufficient, the flag and the copy must be taken together. I set destroying in DestroyTree in the same locked scope that copies the children. Creation checks the flag and inserts the child under the user lock as well. Any child of that window is therefore either in the list when it is copied or refused afterwards, and this also holds when another thread is the one creating it.

I mark each window when its turn comes, not the whole tree at the start. A parent's WM_DESTROY handler may well call DestroyWindow on its children itself, and today that works because they are not marked yet. Marking everything up front would turn those calls into FALSE for no benefit. It is also safe to create a grandchild under a child that has not been reached, because the child's list is copied later, at its own turn.

The refusal applies to parents only, not to owners. A handler that runs while its window is being destroyed may reasonably show a message box, and MessageBoxA creates its dialog as a window owned by the caller's top-level window. Rejecting a dying owner would make such a box fail. So the check has two parts: a named parent or owner must exist, as today, and for WS_CHILD it must also not be destroying. The lookup result is kept in above, and the insertion into the parent's list reuses it.

For the owned windows I need to know whether a handle is a given root or lies somewhere below it. DestroyWindow already contains that walk for the focus, and IsChild contains nearly the same one. I put it in one helper, InTreeOfLocked, and let OwnedByTreeLocked, the focus test and IsChild use it. In the example, the helper starts at P's owner B, steps to B's parent A, and answers true, so DestroyWindow(A) now destroys P as well.

The helper needs care with null. A top-level window without an owner passes nullptr, and the walk must answer false for it even if the root were null too, so it returns whether it stopped on a non-null handle. IsChild keeps its answers: a window is still not its own child, hence the explicit hwnd != parent, an unknown window still gives FALSE, and owner links are still not followed.

The owned list keeps the order of TopLevelWindows(), and each entry still goes through DestroyWindow. That leaves the thread rule in place. A popup that belongs to another thread answers FALSE and stays, even when its owner sits in the destroyed tree, which is already the case today for windows owned directly by the root. I do not want to change who may destroy what.

Creation has its own shortcut. When WM_NCCREATE answers 0, the window is undone through DestroyTree alone, and the comment there admits that the owned-window, activation and presenter steps are skipped. If the handler had already opened a popup owned by the new window, that popup would be left over. Calling DestroyWindow gives the window the full teardown, and the caller still gets nullptr. If the handler already destroyed the window, DestroyWindow simply finds nothing and answers FALSE. The forward declaration of DestroyTree then has no purpose.

The end of DestroyTree mixes the removal from the tree, the cleanup of timers, posted messages and focus state, and the choice of the menu. I move the bookkeeping into ForgetWindowLocked, so that DestroyTree reads as the sequence of destruction and the list of things that may still refer to a handle sits in one place. The menu is still taken only from a window without a parent, and DestroyMenu still runs after the lock scope ends. The Window passed by reference stays valid after the map entry is erased, because LockedWindow holds a shared_ptr to it.

Tests should pin down each of these cases. With A, B and P as above, IsWindow(P) should be FALSE after DestroyWindow(A). A procedure for B that calls DestroyWindow(B) in WM_DESTROY should see FALSE and count one WM_DESTROY. A procedure for A that creates a WS_CHILD window under A in WM_DESTROY should get nullptr, while a top-level window owned by A created at the same point should still succeed. A class that answers 0 to WM_NCCREATE after opening an owned popup should leave neither window alive.

@@ -41,7 +41,47 @@
     }
 }
 
-void DestroyTree(HWND hwnd);
+// Whether hwnd is root itself or lies below it, at any depth. Only parent links count: an owned
+// window is not below its owner. A null hwnd is in no tree.
+bool InTreeOfLocked(HWND root, HWND hwnd)
+{
+    while (hwnd && hwnd != root)
+    {
+        auto w = FindWindowLocked(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// The top-level windows whose owner is root or any window below it, in top-level list order.
+std::vector<HWND> OwnedByTreeLocked(HWND root)
+{
+    std::vector<HWND> owned;
+    for (HWND t : TopLevelWindows())
+        if (auto o = FindWindowLocked(t); o && InTreeOfLocked(root, o->owner))
+            owned.push_back(t);
+    return owned;
+}
+
+// Takes the window out of the tree and out of the map, and drops what still refers to its handle:
+// pending timers, posted messages, and focus, capture and activation. The caller keeps the Window
+// alive.
+void ForgetWindowLocked(Window& w)
+{
+    HWND hwnd = w.handle;
+    RemoveFromTreeLocked(w);
+    auto& q = *w.queue;
+    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    FocusState& f = Focus();
+    if (f.focus == hwnd)
+        f.focus = nullptr;
+    if (f.capture == hwnd)
+        f.capture = nullptr;
+    if (f.active == hwnd)
+        f.active = nullptr;
+    AllWindows().erase(reinterpret_cast<uintptr_t>(hwnd));
+}
 
 } // namespace
 
@@ -164,9 +204,13 @@
             return nullptr;
         // A child must name a live parent; a top-level window may have no owner, but one it names
         // must exist.
-        if ((style & WS_CHILD) && !FindWindowLocked(parent))
+        auto above = FindWindowLocked(parent);
+        if (!above && (parent || (style & WS_CHILD)))
             return nullptr;
-        if (!(style & WS_CHILD) && parent && !FindWindowLocked(parent))
+        // A parent being destroyed takes no new child: its list of children to destroy may already
+        // be made, and the child would outlive it. An owner being destroyed is still accepted, so
+        // its procedure can show a message box while it handles WM_DESTROY.
+        if ((style & WS_CHILD) && above->destroying)
             return nullptr;
         // CW_USEDEFAULT in x also zeroes y, and in width also sets height, whatever those
         // arguments held.
@@ -200,8 +244,7 @@
         {
             w->parent = parent;
             w->id = reinterpret_cast<UINT_PTR>(menuOrId);
-            auto p = FindWindowLocked(parent);
-            p->children.insert(p->children.begin(), hwnd);
+            above->children.insert(above->children.begin(), hwnd);
         }
         else
         {
@@ -228,9 +271,9 @@
                      windowName, className, exStyle};
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)))
     {
-        // Undone through DestroyTree alone, so WM_DESTROY and WM_NCDESTROY are sent but
-        // DestroyWindow's owned-window, activation and presenter steps are skipped.
-        DestroyTree(hwnd);
+        // Undone in full, since the procedure may already have made windows owned by this one or
+        // moved the focus to it. Does nothing when the procedure destroyed the window itself.
+        DestroyWindow(hwnd);
         return nullptr;
     }
     PaintNonClient(hwnd);
@@ -273,6 +316,10 @@
         LockedWindow w(hwnd);
         if (!w)
             return;
+        // Each window of the tree is marked when its turn comes. From here on DestroyWindow
+        // answers FALSE for it, e.g. from its own WM_DESTROY handler, and CreateWindowExA gives it
+        // no new child, so the copy of the list misses none.
+        w->destroying = true;
         // Copied so the messages below run outside the lock scope, and a child that removes itself
         // does not change the loop's list.
         children = w->children;
@@ -290,23 +337,10 @@
         // included.
         if (!w)
             return;
-        RemoveFromTreeLocked(*w);
-        auto& q = *w->queue;
-        // Pending timers and posted messages for the handle are dropped, and focus, capture and
-        // activation pointing at it are cleared below.
-        std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
-        std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
-        FocusState& f = Focus();
-        if (f.focus == hwnd)
-            f.focus = nullptr;
-        if (f.capture == hwnd)
-            f.capture = nullptr;
-        if (f.active == hwnd)
-            f.active = nullptr;
         // Only a top-level window's menu is destroyed, after the lock scope ends.
         if (!w->parent)
             menu = w->menu;
-        AllWindows().erase(reinterpret_cast<uintptr_t>(hwnd));
+        ForgetWindowLocked(*w);
     }
     if (menu)
         DestroyMenu(menu);
@@ -326,19 +360,11 @@
         if (!w || w->threadId != GetCurrentThreadId() || w->destroying)
             return FALSE;
         w->destroying = true;
-        for (HWND t : TopLevelWindows())
-            if (auto o = FindWindowLocked(t); o && o->owner == hwnd)
-                owned.push_back(t);
+        // Windows owned by a child count too, since their owner goes away with this window.
+        owned = OwnedByTreeLocked(hwnd);
         wasActive = Focus().active == hwnd;
-        HWND f = Focus().focus;
-        // Walks up from the focused window through its parents to learn whether the focus lies
-        // inside the window being destroyed.
-        while (f && f != hwnd)
-        {
-            auto fw = FindWindowLocked(f);
-            f = fw ? fw->parent : nullptr;
-        }
-        hadFocus = f == hwnd;
+        // The focus may lie on this window or on any window below it.
+        hadFocus = InTreeOfLocked(hwnd, Focus().focus);
         // Found before the tree is taken apart, so the presenter can be told about it at the end.
         top = TopLevelOfLocked(hwnd);
         w->style &= ~WS_VISIBLE;
@@ -420,15 +446,8 @@
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     std::lock_guard lock(UserLock());
-    auto w = FindWindowLocked(hwnd);
-    while (w && w->parent)
-    {
-        // Any depth counts; owner links are not followed, and a window is not its own child.
-        if (w->parent == parent)
-            return TRUE;
-        w = FindWindowLocked(w->parent);
-    }
-    return FALSE;
+    // Any depth counts; owner links are not followed, and a window is not its own child.
+    return hwnd != parent && InTreeOfLocked(parent, hwnd) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd)
